The dialog service offers questions with a safe answer: the one that changes nothing is the default button, and both Enter and closing the box give it. The service tests only exercise plain messages and questions with a named close answer, so a slip that let Enter confirm an overwrite would go unnoticed here. Please cover safe questions on real boxes (Enter, Esc, the title bar's X, a button press, the program's end) and in scripted mode, including the recorded default button, over several button sets. The existing checks must keep their expectations.

The table in AQuestionClosedWithoutAButtonAnswersWhatItsCallerNamed drives a real message box through four ways of ending it: Esc, the title bar's X, the Cancel button and the program's end. Each row carries a bool named ask, and the show lambda uses it to choose between Dialogs::ask with Answer::Ignore and Dialogs::message. So only two kinds of call go through that table, and none of its rows presses Enter.

The service also has Dialogs::askSafe. Its contract is that the safe answer is the default button, the answer of Enter, and the answer of a box closed without a button pressed. It is meant for questions whose other answer overwrites something that cannot be had back. That makes Enter the most important key to check, because a user who presses it without reading must not lose data.

The closing table is the natural home for most of this, because it already knows how to end a box in each way and how to run one inside the program's own loop. A separate test for closed safe questions would have to repeat the closeIt lambda and the ProgramEnd handling. I therefore replace the bool with a small enum, Message, Ask and Safe, and add EnterKey to the ways of ending a box. The seven present rows keep their meaning and expected answers: true becomes Ask and false becomes Message.

For the Safe rows I use MsgButtons::YesNoCancel with Answer::No, and the choice matters. No is not the first button of the set, and it is not the Cancel that a plain message gives when closed. If askSafe forgot to set its default button, Enter would probably press Yes, and the row would fail. If it treated a close as message does, Esc would give Cancel, and that row would fail too.

Two inputs show the difference. With the present rows, Esc on a message expects Cancel and Esc on ask expects Ignore, and no combination reaches a safe question. With the new rows, Esc on a safe question expects No, and so does Enter. The same box ended by its Cancel button expects Cancel, because a button that is really pressed must still give its own answer.

The program's end deserves its own Safe row. There the box goes away because setProgramEnding(true) and QCoreApplication::exit(0) end the event loops, not because a key or a close event reached it. A question left that way must not count as confirmed. The row runs through the existing branch that starts QCoreApplication::exec(), so it needs nothing beyond the table entry.

I do not add an Enter row for Ask or Message. Neither call names a default button, so the answer to Enter would depend on how the box picks one by itself. I do not want to fix that behaviour in a test when nothing in the contract promises it. Enter is checked only where the caller has said what it should mean.

The initial value of a stays Answer::Ok, which is not in the YesNoCancel set. If show never ran for some row, the comparison would fail rather than pass by accident. Turning the conditional expression into a switch over the three calls keeps that property, since every case assigns a before the check.

The scripted tail of the same test queues a close for ask and then for message. I add a third queued close for a safe question and expect No. The size check moves from 2u to 3u because one more dialog is recorded. The check on the first entry still reads index 0, which is still the ask, so its expected text "closed" is unaffected.

One button set is not enough to show that the default follows the caller. A fixed table of safe questions, kSafeQuestions, therefore pairs each set with its safe answer and one other answer. It covers OkCancel, YesNo, YesNoCancel and YesNoIgnoreCancel. YesNo appears twice, once with No as the safe answer and once with Yes, so an implementation that always chose the second or the last button could not pass.

The scripted test over that table queues Enter and expects the safe answer, then queues the other answer and expects exactly that. It also reads both recorded entries and checks that defaultButton is answerName of the safe answer, whichever answer was given. That record lets a test elsewhere in the program confirm that a dangerous question defaults to the harmless side, so it should be right itself. I clear the service at the start of each row so that the count of two recorded entries belongs to that row.

The test on real boxes walks the same table. For the OkCancel row, Enter must give Cancel and pressing the Ok button must give Ok. For the YesNo row whose safe answer is Yes, the two reverse in position: Enter gives Yes and the No button gives No. Scripted mode alone could not establish this, because it never puts a real button in front of the key.

To send the key I add keyOnTheBox beside pressOnTheBox, with the same search for visible message boxes. The key goes to the box itself, just as the closing table already sends Esc, so nothing depends on which window the platform treats as active. The other answer goes through pressOnTheBox, which is why each table entry also holds the matching QMessageBox button.

What remains is to keep the text honest. The comment above the closing test describes ask and message only, so it gains a sentence about safe questions and Enter. The trace message must also name three kinds of call, or a failing Safe row would be reported as a message. All of this stays within the tests and relies only on what the dialog service already declares.

@@ -87,6 +87,30 @@
     bool closeEndsProgram() const override { return true; }
 };
 
+// Questions with a safe answer: the buttons, the safe answer, and another
+// answer with its button. The safe one is not always in the same position.
+struct SafeQuestion {
+    MsgButtons buttons;
+    Answer safe;
+    Answer other;
+    QMessageBox::StandardButton otherButton;
+};
+const SafeQuestion kSafeQuestions[] = {
+    {MsgButtons::OkCancel, Answer::Cancel, Answer::Ok, QMessageBox::Ok},
+    {MsgButtons::YesNo, Answer::No, Answer::Yes, QMessageBox::Yes},
+    {MsgButtons::YesNo, Answer::Yes, Answer::No, QMessageBox::No},
+    {MsgButtons::YesNoCancel, Answer::No, Answer::Yes, QMessageBox::Yes},
+    {MsgButtons::YesNoIgnoreCancel, Answer::Cancel, Answer::Ignore, QMessageBox::Ignore},
+};
+
+// Types that key into every message box that is up.
+void keyOnTheBox(Qt::Key key)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+            QTest::keyClick(box, key);
+}
+
 // Presses that button of every message box that is up, as a user would.
 void pressOnTheBox(QMessageBox::StandardButton button)
 {
@@ -141,22 +165,26 @@
 // A question that tells a close from its buttons: a real box closed by Esc
 // or by its title bar's X, or left by the program's end, answers what the
 // caller named; its Cancel button still answers Cancel, and a plain
-// message takes a close as before (Cancel). Scripted, a queued close does
-// the same.
+// message takes a close as before (Cancel). A question with a safe answer
+// gives that one, closed or answered with Enter. Scripted, a queued close
+// does the same.
 TEST_F(WindowTest, AQuestionClosedWithoutAButtonAnswersWhatItsCallerNamed)
 {
-    enum How { Esc, TitleBarX, CancelButton, ProgramEnd };
+    enum How { Esc, EnterKey, TitleBarX, CancelButton, ProgramEnd };
+    enum Call { Message, Ask, Safe };
     const struct {
         How how;
-        bool ask;
+        Call call;
         Answer expected;
     } rows[] = {
-        {Esc, true, Answer::Ignore},          {TitleBarX, true, Answer::Ignore}, {CancelButton, true, Answer::Cancel},
-        {ProgramEnd, true, Answer::Ignore},   {Esc, false, Answer::Cancel},      {TitleBarX, false, Answer::Cancel},
-        {CancelButton, false, Answer::Cancel},
+        {Esc, Ask, Answer::Ignore},     {TitleBarX, Ask, Answer::Ignore},     {CancelButton, Ask, Answer::Cancel},
+        {Esc, Safe, Answer::No},        {TitleBarX, Safe, Answer::No},        {CancelButton, Safe, Answer::Cancel},
+        {EnterKey, Safe, Answer::No},   {ProgramEnd, Ask, Answer::Ignore},    {ProgramEnd, Safe, Answer::No},
+        {Esc, Message, Answer::Cancel}, {TitleBarX, Message, Answer::Cancel}, {CancelButton, Message, Answer::Cancel},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(int(r.how)) + (r.ask ? " ask" : " message"));
+        SCOPED_TRACE(std::to_string(int(r.how)) +
+                     (r.call == Ask ? " ask" : r.call == Safe ? " safe" : " message"));
         Dialogs::clear();
         Dialogs::setScripted(false);
         const auto closeIt = [&] {
@@ -167,6 +195,9 @@
                 switch (r.how) {
                 case Esc:
                     QTest::keyClick(box, Qt::Key_Escape);
+                    break;
+                case EnterKey:
+                    QTest::keyClick(box, Qt::Key_Return);
                     break;
                 case TitleBarX:
                     box->close();
@@ -185,8 +216,18 @@
         Answer a = Answer::Ok;
         const auto show = [&] {
             QTimer::singleShot(0, closeIt);
-            a = r.ask ? Dialogs::ask("Keep it?", MsgButtons::YesNoCancel, MsgIcon::Question, Answer::Ignore)
-                      : Dialogs::message("Keep it?", MsgButtons::YesNoCancel, MsgIcon::Question);
+            switch (r.call) {
+            case Message:
+                a = Dialogs::message("Keep it?", MsgButtons::YesNoCancel, MsgIcon::Question);
+                break;
+            case Ask:
+                a = Dialogs::ask("Keep it?", MsgButtons::YesNoCancel, MsgIcon::Question, Answer::Ignore);
+                break;
+            case Safe:
+                // Neither the first button nor the one a plain close gives.
+                a = Dialogs::askSafe("Keep it?", MsgButtons::YesNoCancel, MsgIcon::Question, Answer::No);
+                break;
+            }
         };
         if (r.how == ProgramEnd) {
             // Within the program's own loop, which its end leaves.
@@ -204,7 +245,9 @@
     EXPECT_EQ(Dialogs::ask("Keep it?", MsgButtons::YesNoCancel, MsgIcon::Question, Answer::Ignore), Answer::Ignore);
     Dialogs::queueClosed();
     EXPECT_EQ(Dialogs::message("Keep it?", MsgButtons::YesNo, MsgIcon::Question), Answer::No);
-    ASSERT_EQ(Dialogs::shown().size(), 2u);
+    Dialogs::queueClosed();
+    EXPECT_EQ(Dialogs::askSafe("Keep it?", MsgButtons::YesNoCancel, MsgIcon::Question, Answer::No), Answer::No);
+    ASSERT_EQ(Dialogs::shown().size(), 3u);
     EXPECT_EQ(Dialogs::shown()[0].answer, "closed");
 }
 
@@ -240,6 +283,46 @@
         EXPECT_EQ(buttons, 4);
     }
     Dialogs::clear();
+}
+
+// Scripted, a queued Enter gives the safe answer and any other answer is
+// given as queued; the record names the safe button as the default in both.
+TEST_F(WindowTest, ASafeQuestionTakesEnterAsItsSafeAnswerAndRecordsItsDefault)
+{
+    for (const SafeQuestion& q : kSafeQuestions) {
+        SCOPED_TRACE(std::to_string(int(q.buttons)) + " " + answerName(q.safe).toStdString());
+        Dialogs::clear();
+        Dialogs::queueEnter();
+        EXPECT_EQ(Dialogs::askSafe("Overwrite it?", q.buttons, MsgIcon::Exclamation, q.safe), q.safe);
+        Dialogs::queueAnswer(q.other);
+        EXPECT_EQ(Dialogs::askSafe("Overwrite it?", q.buttons, MsgIcon::Exclamation, q.safe), q.other);
+        ASSERT_EQ(Dialogs::shown().size(), 2u);
+        for (const ShownDialog& d : Dialogs::shown())
+            EXPECT_EQ(d.defaultButton, answerName(q.safe));
+    }
+    Dialogs::clear();
+}
+
+// The same with real boxes: Enter presses the safe button, and the other
+// answer takes a press of its own button.
+TEST_F(WindowTest, ASafeQuestionInARealBoxTakesEnterAsItsSafeAnswer)
+{
+    for (const SafeQuestion& q : kSafeQuestions) {
+        for (const bool enter : {true, false}) {
+            SCOPED_TRACE(std::to_string(int(q.buttons)) + " " + answerName(q.safe).toStdString() +
+                         (enter ? " Enter" : " other button"));
+            Dialogs::setScripted(false);
+            QTimer::singleShot(0, [&] {
+                if (enter)
+                    keyOnTheBox(Qt::Key_Return);
+                else
+                    pressOnTheBox(q.otherButton);
+            });
+            const Answer a = Dialogs::askSafe("Overwrite it?", q.buttons, MsgIcon::Exclamation, q.safe);
+            Dialogs::setScripted(true);
+            EXPECT_EQ(a, enter ? q.safe : q.other);
+        }
+    }
 }
 
 TEST_F(WindowTest, WaitLastsItsTimeOnTheScaledClock)
